The console lines that print a file name become misleading when the name's ends cannot be seen. An empty name, as an unset shell variable gives, leaves a gap: "spezzafrasi: : " before the cause, or two spaces after "da" in the progress line. A name that begins or ends with a space, a tab or a no-break space (ordinary or narrow) looks like a different name, and this hides why the file was not found. Such names should appear between «» in the progress, done, cause and not-UTF-8 lines. Other names must print exactly as they do now.

The progress, done, cause and not-UTF-8 lines all paste the file name into the text with a plain std::string(name) or its equivalent. Whatever the user typed lands between two pieces of fixed Italian text, with nothing to mark where the name begins and ends. For an ordinary name this is right, because its own characters show its limits. It goes wrong when the name has no characters, or when its first or last character is a blank.

The empty name is the case I expect most often in practice. A script that runs the program with a quoted but unset variable passes an empty argument. If that reaches cause_line, the present code returns "spezzafrasi: : " followed by the cause, which looks like a fault in the message rather than in the argument. In progress_line, an empty input name with output "out.txt" and 7 words gives "Periodizzazione in corso da  a out.txt, con 7 parole per periodo", and the only hint is a doubled space.

Blanks at the ends are quieter but just as confusing. With the output name "out.txt " the present done_line returns "Periodizzato in out.txt " and a newline. On a console this is indistinguishable from a run that wrote "out.txt", so the user looks for a file that is not there. In cause_line, "testo.txt " gives "spezzafrasi: testo.txt : " and then the cause, where the stray space before the colon is easy to miss.

The remedy is to mark the limits of the name when, and because, they cannot be seen. I put that decision in one helper, shown_name, and call it from the four functions that print file names. It returns the name unchanged in the ordinary case, and wraps it in «» when the name is empty or has_blank_end says that one of its ends is blank. With the examples above, the empty input becomes "Periodizzazione in corso da «» a out.txt, con 7 parole per periodo", and the output with a trailing space becomes "Periodizzato in «out.txt »".

Wrapping every name would be simpler, but it would alter every message for names that are already clear, and scripts or tests that compare these lines would probably break. Wrapping any name that contains a space is also tempting, but a space inside a name has visible characters on both sides, so nothing is lost. "il mio testo.txt" therefore keeps printing as it does today. Trimming the blanks would be worse than doing nothing, since the line would then state a name that the user did not pass.

I also considered a special phrase for the empty name in the cause line. That would repair one line out of four, and the same phrase would need a second home in the progress line. Marks around the name treat the empty name and the blank ends alike, and what stands between them is still the name byte for byte. I choose guillemets because they are the usual Italian quotation marks and are less likely than straight quotes to be read as characters from a shell command. The messages already contain non-ASCII letters such as "è", and main.cpp sends the error lines through write_console, which takes UTF-8, so the marks need no new treatment.

The list of blanks needs some care. Space and tab are obvious. The no-break space and the narrow no-break space are worth including because they come along when a name is pasted from a web page or a typeset document, and they look like nothing at the end of a line. They take two and three bytes in UTF-8, so the helper has to compare whole sequences rather than single characters.

Comparing single bytes would cause a real mistake here. The no-break space is C2 A0, and "à" is C3 A0, so a test on the last byte alone would put marks around every name that ends in "à", such as "città". Since has_blank_end compares the complete sequence, "città" does not match and is printed bare. A name shorter than a given blank is skipped before any substring is taken, so the subtraction in the second comparison cannot wrap around, and a name that is one single space is matched at both ends without trouble.

I write the comparisons with substr and ==. The starts_with and ends_with members of std::string_view would read better, but they need C++20, and I would have to check which standard the build asks for before relying on them. The helpers and the table go in the unnamed namespace beside cause, so the functions that callers use keep their signatures. The kernel name in the version text is not a file name typed by the user, so it does not go through shown_name.

The opening comment of the file describes how the lines are built, so it should also say that file names pass through shown_name and when the marks appear. Inside the functions I add short comments on why the marks matter in that particular line. They should help keep a later change from going back to the plain conversion.

A test should pin down both sides of the rule. For the marked side I would check an empty name in cause_line and in progress_line, a trailing space in done_line, and a leading no-break space in not_utf8_line. For the unmarked side I would check "out.txt", "il mio testo.txt" and "città", and compare the whole returned string each time. The last of these matters most, because it is the one that fails if somebody later simplifies the comparison to single bytes.

@@ -2,7 +2,9 @@
  * Builds every Italian text the program prints: the usage, version, progress, done and failure
  * lines, and the cause and not-UTF-8 lines meant for standard error. Each function returns a new
  * string or a view of a literal and keeps no state. The cause line relies on cause, which maps a
- * FileProblem's error to a phrase and falls back to the system code.
+ * FileProblem's error to a phrase and falls back to the system code. File names go through
+ * shown_name, which leaves them as typed and puts «» around those whose ends cannot be seen: an
+ * empty name, or one that begins or ends with a blank.
  */
 #include "messages.hpp"
 
@@ -11,6 +13,39 @@
 namespace spezzafrasi {
 
 namespace {
+
+// The blanks that leave no mark at the end of a name, each as its bytes in UTF-8.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// Whether the name begins or ends with a blank. Each blank is compared whole, never by its last
+// byte alone: the A0 that ends a no-break space also ends "à", and "città" has no blank.
+bool has_blank_end(std::string_view name) {
+    for (const std::string_view blank : blanks) {
+        if (name.size() < blank.size()) {
+            continue;
+        }
+        if (name.substr(0, blank.size()) == blank ||
+            name.substr(name.size() - blank.size()) == blank) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A file name as the lines print it: as typed, and between «» when the reader could not tell
+// where it begins or ends. The empty name gives "«»", and "out.txt " gives "«out.txt »". Blanks
+// inside a name are seen between its other characters, so "il mio testo.txt" needs no marks.
+std::string shown_name(std::string_view name) {
+    if (name.empty() || has_blank_end(name)) {
+        return "«" + std::string(name) + "»";
+    }
+    return std::string(name);
+}
 
 // Turns a FileProblem into its Italian phrase; errors with no phrase of their own reach the line
 // after the switch.
@@ -67,13 +102,16 @@
 
 std::string progress_line(std::string_view input_name, std::string_view output_name,
                           std::int32_t words_per_period) {
-    return "Periodizzazione in corso da " + std::string(input_name) + " a " +
-           std::string(output_name) + ", con " + std::to_string(words_per_period) +
+    // Both names stand between words of the sentence, where an empty one would pass for a
+    // doubled space.
+    return "Periodizzazione in corso da " + shown_name(input_name) + " a " +
+           shown_name(output_name) + ", con " + std::to_string(words_per_period) +
            " parole per periodo\n";
 }
 
 std::string done_line(std::string_view output_name) {
-    return "Periodizzato in " + std::string(output_name) + "\n";
+    // The name is the last thing on the line, where a blank at its end would not be noticed.
+    return "Periodizzato in " + shown_name(output_name) + "\n";
 }
 
 std::string_view failure_line(Failure failure) {
@@ -92,13 +130,15 @@
 }
 
 std::string cause_line(std::string_view name, const FileProblem& problem) {
-    return "spezzafrasi: " + std::string(name) + ": " + cause(problem) + "\n";
+    // An empty name, as an unset shell variable gives, would leave "spezzafrasi: : " and no sign
+    // that a name was meant to be there.
+    return "spezzafrasi: " + shown_name(name) + ": " + cause(problem) + "\n";
 }
 
 std::string not_utf8_line(std::string_view name, std::uint64_t offset, std::uint64_t line) {
     // offset counts from 0, so the file's first byte, offset 0, is printed as byte 1; line is
     // printed as given.
-    return "spezzafrasi: " + std::string(name) +
+    return "spezzafrasi: " + shown_name(name) +
            ": non è testo UTF-8 valido (primo errore al byte " + std::to_string(offset + 1) +
            ", riga " + std::to_string(line) + "); le frasi vicine possono risultare unite\n";
 }
